The operation id tests check broker ids only as computed from a whole offer. The function that builds a broker id from a room, a resource and an action goes unchecked, so the two ways of naming one operation could drift apart unnoticed. Please cover it: it should give the same ids, find the offer of exactly the named room, and still lead to the local offer once the room is stripped.

The loop over the id cases makes a single check: it builds an offer from the case's origin, resource and action, and compares operation_id of that offer with the expected text. The header also declares broker_operation_id, which takes the room, resource id and action id directly, and the loop never calls it. A caller that holds only those three parts relies on it to produce the id that operation_id computes for the matching offer. Ids are compared as exact byte strings, so a difference of one character would make the lookup miss.

The cases already hold what the second function needs, so I check it in the same loop rather than in a second table that would repeat the expected texts. Origin keeps the room in the optional broker_room, and a local case has no room to pass, so the extra check runs only when broker_room is set. For the last case, the present loop checks only that the offer from room 18446744073709551615 with resource x.y and action z gives "broker:18446744073709551615:x.y#z". With the new check, broker_operation_id must give that same text from the bare parts, which also pins that the largest uint64 room survives unchanged. The case for room 0 gets the same treatment, so a room of zero cannot be mistaken for no room.

Equal text is only half of the need, because the id exists to be looked up. I therefore add a test whose catalogue offers the same resource and action three times: locally, from room 7 and from room 70. The labels tell the offers apart, since everything else but the origin is equal. Rooms 7 and 70 are chosen because one number is a prefix of the other, so a lookup that compared only the start of the room would be caught. Rooms 0 and 8 have no offer and must find nothing, even though the local offer has the same resource and action.

For room 7, broker_operation_id gives "broker:7:files.entry:a1#open", and find_offer must return the offer labelled "room 7". For room 8 the id is "broker:8:files.entry:a1#open", which must find nothing. In both cases local_operation_id leaves "files.entry:a1#open", and looking that up must return the local offer. This last check runs for every room in the table, because stripping the prefix does not depend on whether the catalogue has an offer from that room.

One detail needs care: local_operation_id returns a string_view, which probably points into the id it is given. I keep the built id in a named string for the whole loop body, so the view stays valid while find_offer reads it. Every expectation follows from the documented id format and from lookup by exact equality, so the program itself needs no change, and the existing operation_id check stays as strict as it is.

@@ -33,7 +33,13 @@
       {Origin::broker(0), "files.entry", "open", "broker:0:files.entry#open"},
       {Origin::broker(18446744073709551615u), "x.y", "z", "broker:18446744073709551615:x.y#z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(operation_id(offer(c.origin, c.resource, c.action)), c.id);
+  for (const auto& c : cases) {
+    EXPECT_EQ(operation_id(offer(c.origin, c.resource, c.action)), c.id);
+    // broker_operation_id gives the same id from the bare parts, without an offer.
+    if (c.origin.broker_room) {
+      EXPECT_EQ(broker_operation_id(*c.origin.broker_room, c.resource, c.action), c.id);
+    }
+  }
 }
 
 // The two local offers share an id, and lookup returns the first. Lookup also strips no broker
@@ -80,6 +86,33 @@
       {"Broker:7:files.entry#open", "Broker:7:files.entry#open"},
   };
   for (const auto& c : cases) EXPECT_EQ(local_operation_id(c.id), c.local) << c.id;
+}
+
+// The same operation is offered locally and by rooms 7 and 70. An id built from its parts finds the
+// offer of exactly that room, and its local form finds the local offer whatever the room.
+TEST(OperationId, AnIdBuiltFromItsPartsFindsTheOfferOfThatRoom) {
+  Catalogue catalogue;
+  catalogue.offers = {offer(Origin::local(), "files.entry:a1", "open", "local"),
+                      offer(Origin::broker(7), "files.entry:a1", "open", "room 7"),
+                      offer(Origin::broker(70), "files.entry:a1", "open", "room 70")};
+  struct Case {
+    uint64_t room;
+    const char* label;  // nullptr: not found
+  } cases[] = {{7, "room 7"}, {70, "room 70"}, {0, nullptr}, {8, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    const std::string id = broker_operation_id(c.room, "files.entry:a1", "open");
+    const Offer* local = find_offer(catalogue, local_operation_id(id));
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->descriptor.action_label, "local");
+    const Offer* found = find_offer(catalogue, id);
+    if (!c.label) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->descriptor.action_label, c.label);
+    }
+  }
 }
 
 // An opener's action is exactly "open" and its resource is exactly "{app}.app" or "app.{app}".
